The system settings dialog spells out the same work several times. The command names each setting it carries once on the way into the dialog and again on the way back, with its own casts and 0-or-1 reductions, so one direction can easily be changed without the other. The controls of the dialog repeat their id and geometry calls, and the reading of numbers handles cases that the standard library already covers or that share one rule. Please remove this repetition, so that a setting or control is easier to change safely. Behaviour, stored values, layout and texts must stay exactly as they are.

The main weakness is in OnSystemSettingsCommand. It fills thirteen members of CSysDlg from a SystemSettings copy, and after an accepted dialog it assigns the same thirteen settings back. Nothing ties the two lists together. If somebody adds a setting to the first list and forgets the second, the value is shown or carried but never stored, and the compiler says nothing about it.

The two lists also hold rules that must mirror each other. The month mode and the label start lose 1 on the way in and gain 1 on the way out. Four flags pass through Flag in both directions. Every narrow field needs a cast on the way out, to std::int16_t or std::int8_t, and a wrong type written there would be easy to miss. I want each of these rules stated once for each setting.

The simplest idea would be to move each list into a function of its own, one for loading and one for saving. That shortens the command, but it leaves every setting named twice, and that is the actual problem. I prefer one function with a save parameter, which is also how DoDataExchange already works for the controls. ExchangeSettings then names an integer setting and its member on a single line, and the direction is decided below it.

The fields do not share one type, since some are std::int16_t and some std::int8_t, while the dialog's integer members are all int. A small template, ExchangeNumber, deduces the field type and casts to it, so the cast no longer has to be written out for each field. Its last parameter is the number from which the setting starts counting, 0 by default and 1 for the month mode and the label start. ExchangeFlag does the same job for flags, with Flag applied in both directions.

Two settings do not fit that shape. calmLimit is a double and is simply copied. The printer resolution is a number in the settings and a text in the dialog, so it goes through std::to_string one way and CSysDlg::LeadingInteger the other. Both stay as explicit assignments in the two branches at the top of ExchangeSettings. Forcing them into the templates would cost more than the four assignments do.

Take a stored monthMode of 3 and a stored printScaleAlt of 5. Today monthModeIndex becomes 2 and printScaleFlag becomes 1, and after OK the settings hold 3 and 1. With the new functions, ExchangeNumber computes 3 - 1 = 2 and later 2 + 1 = 3, while ExchangeFlag gives 1 and then 1 again. After Cancel nothing is copied back in either form, because the saving call stays inside the test for QDialog::Accepted.

It is tempting to drop Flag on the way out, because the members already hold 0 or 1 after loading. I keep it. The members are public, and tests can install a scripted UiSeam whose RunModal may set them to any number. A 5 put into kpLpMark there is stored as 1 today, and that should remain so.

LeadingInteger has a different kind of repetition: it rebuilds what std::strtol already guarantees. When no conversion is possible, strtol returns 0, which is exactly what the end == begin branch returns. On overflow it returns LONG_MIN or LONG_MAX according to the sign, which is exactly what the ERANGE branch returns. The function can therefore return the result of strtol directly, with a null end pointer, and the <cerrno> and <climits> includes lose their purpose.

For "300dpi" the present code gets 300 from strtol, passes both tests and returns 300, and the direct call returns 300 too. For "dpi" the present code returns 0 from its own branch, and the direct call returns the 0 of strtol. For a number with twenty nines the result is LONG_MAX in both forms, so the range check that the comment mentions still sees a value that is too large. The one difference is that errno is no longer cleared first. That matters only to code that would read errno after a successful parse, which would be a mistake anyway.

HalfWidthNumber has three branches for characters that obey one rule. The full-width digits, plus and minus lie in the same run as their plain forms, at a constant distance: U+FF10 minus U+0030 is 0xFEE0, and U+FF0B and U+FF0D less 0xFEE0 are U+002B and U+002D. One condition and one subtraction therefore cover all three. The full-width blank is U+3000, which lies outside that run, so it keeps its own branch.

I do not widen the condition to the whole full-width run, although the subtraction would work there. Full-width letters stay as typed today, and converting them would change the text that is kept. With "３００" both forms give "300", and with "－５" both give "-5". A full-width "ｄ" after the digits is left alone in both.

In the constructor, the combo boxes, the check box and the two buttons each get an id through SetControlId and a geometry in dialog units, with dx and dy written around every number. A local lambda, place, takes the id and the four units and makes both calls. The two buttons also share their row and size, y 112, width 50 and height 14, so a second lambda, button, leaves only the text, the id and x to differ. The labels have no id and keep their own setGeometry call.

The ids and positions must not move, because the tests probably find the controls by id. OK keeps id 1 at x 30 and the cancel button keeps id 2 at x 99, and they are still created in that order with OK made the default in between. In the combo box rows the id is now assigned after the items are added rather than before, but nothing in between reads it. Local lambdas are enough here, since the helpers need the font metrics and the dialog, and the class declaration need not change.

A test should pin the round trip of the command: settings with distinct values in every field, a scripted RunModal that accepts, and then a comparison of the settings in memory, with a flag of 5 expected as 1. The same test with a rejected dialog should find the settings untouched. For LeadingInteger, the useful inputs are "300dpi", a text without digits, an empty text, and numbers too large in both signs. These all describe present behaviour, so they should pass before the work as well as after it.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "common/messages.h"
@@ -38,18 +36,15 @@
 // Digits, signs and blanks typed with the Japanese input mode on come as their full-width
 // forms; they are the same number to the user.
 QString HalfWidthNumber(QString text) {
-    // Full-width digits lie in one run in the same order as the plain ones, so the distance from
-    // the full-width zero gives the digit: the full-width 7 is 7 places on and becomes a plain 7.
-    // Other characters stay as they are. The text is a copy, so the caller's string does not
-    // change.
+    // The full-width digits and signs lie in one run in the same order as the plain ones, so one
+    // distance leads from each of them to its plain form. The full-width blank is outside that
+    // run. Other characters stay as they are. The text is a copy, so the caller's string does
+    // not change.
+    constexpr int kFullWidthOffset = u'０' - u'0';
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            c = QChar(u - u'０' + u'0');
-        else if (u == u'＋')
-            c = QChar(u'+');
-        else if (u == u'－')
-            c = QChar(u'-');
+        if ((u >= u'０' && u <= u'９') || u == u'＋' || u == u'－')
+            c = QChar(u - kFullWidthOffset);
         else if (u == u'　')
             c = QChar(u' ');
     }
@@ -59,6 +54,51 @@
 // Reduces a stored flag to 0 or 1. It is applied on the way into the dialog and on the way out, so
 // after OK a stored 5 is written as 1.
 int Flag(int v) { return v != 0 ? 1 : 0; }
+
+// Copies one setting into its dialog member, or the member back into the setting when save is
+// set. The setting counts from first and the member from 0.
+template <typename T>
+void ExchangeNumber(bool save, T& setting, int& member, int first = 0) {
+    if (save)
+        setting = static_cast<T>(member + first);
+    else
+        member = setting - first;
+}
+
+// The same for a flag, which is reduced to 0 or 1 in both directions.
+template <typename T>
+void ExchangeFlag(bool save, T& setting, int& member) {
+    if (save)
+        setting = static_cast<T>(Flag(member));
+    else
+        member = Flag(setting);
+}
+
+// Copies the settings into the dialog's members, or the members back into s when save is set.
+void ExchangeSettings(bool save, SystemSettings& s, CSysDlg& dlg) {
+    if (save) {
+        s.calmLimit = dlg.calmLimit;
+        // The cast cannot cut the number: OK is reached only with a value from 1 to 32767, which
+        // fits 16 bits.
+        s.printerDpi = static_cast<std::int16_t>(CSysDlg::LeadingInteger(dlg.printerDpiText));
+    } else {
+        dlg.calmLimit = s.calmLimit;
+        dlg.printerDpiText = std::to_string(s.printerDpi);
+    }
+    // The month mode and the label start count from 1 in the settings and from 0 in the dialog. A
+    // mode of 3 becomes index 2 in the dialog and 3 again after OK.
+    ExchangeNumber(save, s.monthMode, dlg.monthModeIndex, 1);
+    ExchangeNumber(save, s.dirLabelStart, dlg.dirLabelIndex, 1);
+    ExchangeNumber(save, s.collectDays, dlg.collectDays);
+    ExchangeFlag(save, s.printScaleAlt, dlg.printScaleFlag);
+    ExchangeFlag(save, s.securityOff, dlg.securityOffFlag);
+    ExchangeFlag(save, s.kpLpMark, dlg.kpLpMark);
+    ExchangeFlag(save, s.cameraGps, dlg.cameraGps);
+    ExchangeNumber(save, s.gpsPort, dlg.gpsPort);
+    ExchangeNumber(save, s.gpsBaud, dlg.gpsBaud);
+    ExchangeNumber(save, s.cameraRes, dlg.cameraRes);
+    ExchangeNumber(save, s.loggerPort, dlg.loggerPort);
+}
 
 }  // namespace
 
@@ -71,17 +111,21 @@
     auto dy = [&](int du) { return platform::DialogUnitsY(fm, du); };
     setFixedSize(dx(179), dy(134));
 
+    // Gives a control its id and its place, in dialog units.
+    auto place = [&](QWidget* control, int id, int x, int y, int w, int h) {
+        platform::SetControlId(control, id);
+        control->setGeometry(dx(x), dy(y), dx(w), dy(h));
+    };
     auto row = [&](const char* label, int y, int id, bool editable, const QStringList& items) {
         auto* l = new QLabel(QString::fromUtf8(label), this);
         l->setGeometry(dx(7), dy(y + 2), dx(90), dy(10));
         auto* box = new QComboBox(this);
-        platform::SetControlId(box, id);
         box->setEditable(editable);
         // Enter in the field must not add what was typed to the list: a refused value would
         // stay there to be chosen again.
         if (editable) box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(items);
-        box->setGeometry(dx(100), dy(y), dx(72), dy(14));
+        place(box, id, 100, y, 72, 14);
         return box;
     };
     loggerPortBox_ = row("データロガー入力設定", 10, 1014, false, ComPorts());
@@ -94,17 +138,18 @@
                           QStringLiteral("400"), QStringLiteral("600")});
 
     auto* dvGps = new QCheckBox(QStringLiteral("DVの再生時GPSデータをCOMポートに出力する"), this);
-    platform::SetControlId(dvGps, 1133);
-    dvGps->setGeometry(dx(7), dy(92), dx(165), dy(10));
+    place(dvGps, 1133, 7, 92, 165, 10);
     dvGps->hide();
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    platform::SetControlId(ok, 1);
-    ok->setGeometry(dx(30), dy(112), dx(50), dy(14));
+    // Both buttons stand in one row and have the same size.
+    auto button = [&](const QString& text, int id, int x) {
+        auto* b = new QPushButton(text, this);
+        place(b, id, x, 112, 50, 14);
+        return b;
+    };
+    auto* ok = button(QStringLiteral("OK"), 1, 30);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    platform::SetControlId(cancel, 2);
-    cancel->setGeometry(dx(99), dy(112), dx(50), dy(14));
+    auto* cancel = button(QStringLiteral("ｷｬﾝｾﾙ"), 2, 99);
     // The override is still reached, since accept is virtual: the click runs CSysDlg::accept and
     // with it the check of the printer resolution.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,15 +160,8 @@
 // without leading digits gives 0. Leading blanks and a sign are accepted. A number too large for a
 // long is held at the nearest limit, so the range check in DoDataExchange refuses it.
 long CSysDlg::LeadingInteger(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
-    // mistaken for one of this call.
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
-    if (end == begin) return 0;
-    if (errno == ERANGE) return v < 0 ? LONG_MIN : LONG_MAX;
-    return v;
+    // strtol itself returns 0 when it finds no number and the nearest limit on overflow.
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 bool CSysDlg::DoDataExchange(bool save) {
@@ -168,41 +206,13 @@
 void OnSystemSettingsCommand() {
     SystemSettings s = GetSystemSettings();
     CSysDlg dlg(platform::DialogParent());
-    dlg.calmLimit = s.calmLimit;
-    // The month mode and the label start count from 1 in the settings and from 0 in the dialog. A
-    // mode of 3 becomes index 2 here and 3 again after OK.
-    dlg.monthModeIndex = s.monthMode - 1;
-    dlg.dirLabelIndex = s.dirLabelStart - 1;
-    dlg.collectDays = s.collectDays;
-    dlg.printerDpiText = std::to_string(s.printerDpi);
-    dlg.printScaleFlag = Flag(s.printScaleAlt);
-    dlg.securityOffFlag = Flag(s.securityOff);
-    dlg.kpLpMark = Flag(s.kpLpMark);
-    dlg.cameraGps = Flag(s.cameraGps);
-    dlg.gpsPort = s.gpsPort;
-    dlg.gpsBaud = s.gpsBaud;
-    dlg.cameraRes = s.cameraRes;
-    dlg.loggerPort = s.loggerPort;
+    ExchangeSettings(false, s, dlg);
     // Comes after the members are filled, since they are the source for the controls.
     dlg.OnInitDialog();
 
     if (platform::Ui().RunModal(dlg) == QDialog::Accepted) {
-        // s began as a copy of all settings, so a field not assigned below keeps its value.
-        s.calmLimit = dlg.calmLimit;
-        s.monthMode = static_cast<std::int16_t>(dlg.monthModeIndex + 1);
-        s.dirLabelStart = static_cast<std::int16_t>(dlg.dirLabelIndex + 1);
-        s.collectDays = static_cast<std::int16_t>(dlg.collectDays);
-        // The cast cannot cut the number: OK is reached only with a value from 1 to 32767, which
-        // fits 16 bits.
-        s.printerDpi = static_cast<std::int16_t>(CSysDlg::LeadingInteger(dlg.printerDpiText));
-        s.printScaleAlt = static_cast<std::int16_t>(Flag(dlg.printScaleFlag));
-        s.securityOff = static_cast<std::int16_t>(Flag(dlg.securityOffFlag));
-        s.kpLpMark = static_cast<std::int8_t>(Flag(dlg.kpLpMark));
-        s.cameraGps = static_cast<std::int8_t>(Flag(dlg.cameraGps));
-        s.gpsPort = static_cast<std::int16_t>(dlg.gpsPort);
-        s.gpsBaud = static_cast<std::int16_t>(dlg.gpsBaud);
-        s.cameraRes = static_cast<std::int8_t>(dlg.cameraRes);
-        s.loggerPort = static_cast<std::int8_t>(dlg.loggerPort);
+        // s began as a copy of all settings, so a field that is not exchanged keeps its value.
+        ExchangeSettings(true, s, dlg);
         // SaveSystemSettings is given no settings, so the new ones have to be set first. If the
         // save fails, the message appears and the new values stay in force in memory.
         SetSystemSettings(s);
